The native resource writer is only tested on a fresh build, and its result is only compared with the system writer's result. Operators revise their kits, so a launcher that is already branded has to accept a newer skin and script. Nothing here exercises that. A resource that both writers lose in the same way would also go unnoticed. Please cover a copy that the native writer brands a second time: it should carry and run the newer kit, and no longer run the older script. Also check the branded copies' resources against the kit's files and the build's own resources.

The fixture makes one kit and one kind of native copy. MakeKit writes three bitmaps in kBrandColour and a script whose first statement prints a fixed greeting, and it takes no arguments. BrandNatively takes none either: it always reads the build's launcher, brands it and writes branded-natively.exe. There is therefore no way to hand the native writer a program that already carries a kit, and no way to make a second kit that differs from the first.

The second test compares the two writers with each other: it reads the resources of both copies and expects the maps to be equal. That is a good check for disagreement, but it is blind to agreement on a wrong result. If both writers dropped the same icon from the build, or both stored the same wrong bytes for the script, the maps would still be equal. The only other resource check there asks that the map is not empty.

Branding a copy again is a distinct situation for the native writer. The declaration of ProgramImage says that a resource section which holds the resources alone and ends the image is replaced in place, and that otherwise a new section is added. A copy which that writer has already produced may therefore take a different path from the build. The comment on BrandProgramImage also promises that resources of the same names are replaced, and a second kit with the same names tests that promise directly.

So I need two things: a kit that can vary, and a native branding step that can start from any program. For the first, I give MakeKit a greeting and a colour, with today's values as the defaults. A call without arguments still writes the greeting "branded copy runs its own script" and the colour 0x7a1fa2, so the existing callers of MakeKit get the same kit as before.

The newer kit uses kNewerGreeting and kNewerColour, which is 0x1f8a5b. Changing the colour as well as the script matters, because it changes the bytes of all three bitmaps. If the second branding replaced the script but kept the old pictures, a kit that differed only in its script would not show it. The trust settings stay the same in both kits, since the new case is about replacing the skin and the script.

For the second, BrandNatively gets the program to brand and the name of the copy, again with defaults that reproduce what it does now. The different file name matters: the older copy stays on disk beside the newer one, so a failed run leaves two separate files to reason about while the test is still going. The program's bytes are read whole before the copy is written, so the source is not being changed while it is read.

I considered running the mctool program twice as well, because that would cover the system's resource update on a branded copy. I leave that out, since the gap I want to close is in the project's own rewriting of the file. The system writer's copy still gains something, because the second test now also compares it with the kit and the build.

That comparison needs the list of resources the kit should become. This list is already assembled inside BrandNatively, so I let the assembly stand as KitContents and have both the branding and the check use it. It reads the files on disk at the time of the call. After the second MakeKit, the expectation is therefore the newer kit, and a check made before that call still refers to the older one.

ExpectKitOverBuild reads the resources of the build and of the copy. For each kit file it looks up the entry with that name in language 0, the neutral one, and compares the bytes. It then removes that name from both maps, in every language from 0 to 0xFFFF, and expects the remainders to be equal. The remainder check works in both directions: a resource lost from the build fails it, and so does an extra one that nobody put there.

Removing the name in every language is deliberate. The build's own script is probably stored in the neutral language, but that still has to be checked, and this test is not the place to depend on it. What the check pins down is that the kit's file is present where the writer promises to put it. All resources with names outside the kit must match exactly, including their language, because the language is part of the map's key.

Take LAUNCHER.LUA as an example. Suppose both writers stored an empty text for it. Under the present resource checks, the two maps would be equal and not empty, so both checks would pass; only the later wait for the greeting would reveal the problem. With the new check, the empty bytes differ from the kit's file, and the failure names LAUNCHER.LUA. For a lost icon, no later line in that test would necessarily fail, whereas the remainder comparison does.

Now take the second branding. The first call gives branded-natively.exe with the old greeting, and the second takes that file and gives branded-again.exe. If the writer kept the old script, the lookup would find "branded copy runs its own script" in the bytes where the kit has "rebranded copy runs its newer script", and the byte comparison would fail. Neither greeting contains the other, so counting log lines with the older one is a sound way to show that the older script did not run.

Resources alone do not prove that the file still starts, so the new test also runs the copy. It waits for the newer greeting and then for the same loading-screen text as the other native case, which shows that the trust settings survive the second branding. It expects no line with the older greeting and no added page, and it ends through Finish. I do not capture the title bar again; the skin's bytes are compared, and a second screen check would add little.

Both existing tests keep all their checks, and the second gains one call to the new helper. That call uses the system writer's copy; since the maps of both copies are already expected to be equal, the result holds for the native copy as well. The helper can use ASSERT_TRUE because it returns void, and a missing resource then stops the comparison before the end iterator is dereferenced. The extra cost is mainly one more launcher run, which I find acceptable for a path that operators probably depend on whenever they revise a kit.

@@ -3,7 +3,8 @@
 // script instead of the carried one, and keeps to the operator's trust
 // settings, which here refuse the sample loader's signer. A copy made by
 // the native build's resource writer runs the same way and carries the
-// same resources.
+// same resources, and a newer kit goes over such a copy as it goes over
+// the build.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,11 @@
 // The skin's title-bar colour (0xRRGGBB), one no other image of the launcher has.
 const _dword kBrandColour = 0x7a1fa2;
 const char kBrandSupport[] = "brand-support@example.test";
+// What the kit's script prints first.
+const char kBrandGreeting[] = "branded copy runs its own script";
+// The operator's newer kit: its title-bar colour and its script's greeting.
+const _dword kNewerColour = 0x1f8a5b;
+const char kNewerGreeting[] = "rebranded copy runs its newer script";
 
 // A solid 24-bit BMP picture of the colour.
 void WriteSolidBitmap(const std::filesystem::path& file, int width, int height, _dword rgb) {
@@ -98,15 +104,16 @@
 class BrandedCopyProgram : public GameDeliveryProgram {
  protected:
   // The operator's kit: a skin folder, a default script and trust settings
-  // that accept another publisher only.
-  void MakeKit() {
+  // that accept another publisher only. A second call writes its kit over
+  // the first one's.
+  void MakeKit(const std::string& greeting = kBrandGreeting, _dword colour = kBrandColour) {
     const std::filesystem::path kit = folder / "kit";
     std::filesystem::create_directories(kit / "skin");
-    WriteSolidBitmap(kit / "skin" / "brand_l.bmp", 8, 30, kBrandColour);
-    WriteSolidBitmap(kit / "skin" / "brand_m.bmp", 16, 30, kBrandColour);
-    WriteSolidBitmap(kit / "skin" / "brand_r.bmp", 8, 30, kBrandColour);
+    WriteSolidBitmap(kit / "skin" / "brand_l.bmp", 8, 30, colour);
+    WriteSolidBitmap(kit / "skin" / "brand_m.bmp", 16, 30, colour);
+    WriteSolidBitmap(kit / "skin" / "brand_r.bmp", 8, 30, colour);
     std::ofstream(kit / "launcher.lua", std::ios::binary)
-        << "print('branded copy runs its own script')\n"
+        << "print('" << greeting << "')\n"
         << "_launcher.title = 'Branded Game'\n"
         << "_launcher.appName = '" << Narrow(appName) << "'\n"
         << "_launcher:setCustomTitleBarBackground('brand_l.bmp', 'brand_m.bmp', 'brand_r.bmp')\n"
@@ -131,9 +138,9 @@
     return branded.wstring();
   }
 
-  // The kit branded into a copy of the build by the native build's
-  // resource writer, as the native mctool brand does.
-  std::wstring BrandNatively() {
+  // The kit's files, as they are on disk now, as the resources they become:
+  // each under its file name in capitals.
+  BrandContents KitContents() {
     const std::filesystem::path kit = folder / "kit";
     BrandContents contents;
     for (const char* image : {"brand_l.bmp", "brand_m.bmp", "brand_r.bmp"}) {
@@ -143,14 +150,40 @@
     }
     contents.mResources.push_back({u"LAUNCHER.LUA", FileBytes(kit / "launcher.lua")});
     contents.mResources.push_back({u"TRUST.INI", FileBytes(kit / "trust.ini")});
+    return contents;
+  }
+
+  // The kit branded into a copy of the program (the build, unless another
+  // is given) by the native build's resource writer, as the native mctool
+  // brand does.
+  std::wstring BrandNatively(const std::wstring& program = BuildPath(ORVEX_BINARY_DIR "/micro-client.exe"),
+                             const char* copyName = "branded-natively.exe") {
     BrandedProgram branded;
     std::string error;
-    EXPECT_TRUE(BrandProgramImage(FileBytes(BuildPath(ORVEX_BINARY_DIR "/micro-client.exe")), contents, branded,
-                                  error))
-        << error;
-    const std::filesystem::path copy = folder / "branded-natively.exe";
+    EXPECT_TRUE(BrandProgramImage(FileBytes(program), KitContents(), branded, error)) << error;
+    const std::filesystem::path copy = folder / copyName;
     std::ofstream(copy, std::ios::binary).write(branded.mBytes.data(), std::streamsize(branded.mBytes.size()));
     return copy.wstring();
+  }
+
+  // Checks that the copy carries the kit's files in the neutral language
+  // and, under all other names, just what the build carries.
+  void ExpectKitOverBuild(const std::wstring& copy) {
+    const std::u16string type = u"ORVEXRES";
+    ResourceList build = Resources(BuildPath(ORVEX_BINARY_DIR "/micro-client.exe"));
+    ResourceList carried = Resources(copy);
+    const BrandContents kit = KitContents();
+    for (const BrandResource& resource : kit.mResources) {
+      const std::string name(resource.mName.begin(), resource.mName.end());
+      const auto found = carried.find({type, resource.mName, 0});
+      ASSERT_TRUE(found != carried.end()) << "the copy has no " << name;
+      EXPECT_TRUE(found->second == resource.mBytes) << name << " is not the kit's";
+      // The name is dealt with, in whatever language the build has it.
+      for (ResourceList* list : {&build, &carried}) {
+        list->erase(list->lower_bound({type, resource.mName, 0}), list->upper_bound({type, resource.mName, 0xFFFF}));
+      }
+    }
+    EXPECT_TRUE(carried == build) << "the resources outside the kit are not the build's";
   }
 };
 
@@ -200,6 +233,8 @@
   const ResourceList system = Resources(bySystem);
   EXPECT_FALSE(system.empty());
   EXPECT_TRUE(system == Resources(natively)) << "the two writers' copies carry different resources";
+  // Nor did both go wrong in the same way.
+  ExpectKitOverBuild(bySystem);
 
   // The copy passes its own start-up check, finds its script and trust
   // settings by name and runs them.
@@ -212,3 +247,23 @@
   EXPECT_EQ(run.Count(L"[MC] Add page at: "), 0u);
   Finish(run);
 }
+
+TEST_F(BrandedCopyProgram, CopyBrandedAgainNativelyCarriesAndRunsTheNewerKit) {
+  MakeKit();
+  const std::wstring older = BrandNatively();
+  ExpectKitOverBuild(older);
+  MakeKit(kNewerGreeting, kNewerColour);
+  const std::wstring newer = BrandNatively(older, "branded-again.exe");
+  ExpectKitOverBuild(newer);
+
+  // The copy of the copy still starts, and with the newer script only.
+  LauncherRun run(Start(newer, L"loader=signed"), folder.wstring());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForLine(Wide(kNewerGreeting))) << run.Tail();
+  ASSERT_TRUE(run.WaitForLine(L"[MC] Loading screen shows: Invalid signature of loader, contact " +
+                              Wide(kBrandSupport), 90))
+      << run.Tail();
+  EXPECT_EQ(run.Count(Wide(kBrandGreeting)), 0u) << "the older kit's script ran";
+  EXPECT_EQ(run.Count(L"[MC] Add page at: "), 0u);
+  Finish(run);
+}
